The recorder's handling of a key press is harder to follow than it should be. What a press means (modifier, clear, cancel or possible shortcut) is worked out between the reactions to it, with the same test for a translated key repeated, and a clear and a capture each spell out the same ending. The rule that focus is requested only while recording is likewise repeated by its callers. Please simplify this so that each of these decisions is made in one place. What users and the owning field experience must stay exactly as it is, including handler order and beeps.

keyPressEvent currently mixes two jobs. It decides what a press means, and it carries out the consequence, in alternating steps: modifier check and return, clear check and its handler calls, Escape check and stop, then the attempt to make a shortcut. To learn which presses exist for the recorder, I have to read through every reaction as well. Nothing here misbehaves, so this is a matter of structure, and the result has to behave identically.

The repetition follows from that mixture. The translated event is an optional, so the clear condition, the cancel condition and the Shortcut::capture expression each test keyEvent before using it. The clear branch also calls m_onCapture behind a null check and then stopRecording, which is exactly what the end of the function does for a captured shortcut. The two endings differ only in the value passed: std::nullopt in one, the captured shortcut in the other.

I separate the decision from the reaction. A small enum, PressKind, names the four meanings: Modifier, Clear, Cancel and Candidate. A free function, pressKindOf, maps a press and its translation to one of them. Both belong in the anonymous namespace beside the key code constants, because they need no widget state and the class declaration can stay untouched. keyPressEvent then becomes a switch over the kind, with one case for each meaning.

The order of the questions matters, so I keep it. isModifierKey is asked first, as it is today, and it still receives the possibly empty translation. Only after that does pressKindOf look at whether there is a translation at all. If I returned early for an untranslated press before asking isModifierKey, a modifier without a virtual key code could be treated as a candidate and beep. An untranslated press that is not a modifier becomes a Candidate, since it has no code to compare with the clear and cancel keys.

For the shared ending, I declare an empty std::optional<Shortcut> before the switch. Clear simply breaks and leaves it empty, while Candidate fills it from Shortcut::capture or beeps and returns. Both then reach the existing m_onCapture call and stopRecording. The handler takes a const reference to an optional shortcut, so an empty optional tells it the same thing as std::nullopt does now. The capture handler still runs before recording stops, in both cases. Cancel must not join that path, because an empty value there would read as a clear and lose the shortcut already set.

Two presses show the equivalence. Escape translates to key code 53, which lies below the modifier range starting at 0x36, that is 54. Today it fails the clear condition, matches the cancel condition, and calls stopRecording without touching m_onCapture. With the new code it is classified as Cancel, and that case also calls stopRecording alone and returns. For a press that translates to deleteKey, today's clear branch passes std::nullopt and stops. The new code classifies it as Clear, leaves shortcut empty, passes that to m_onCapture, and stops.

A letter pressed without any modifier is the other interesting case. Shortcut::capture gives nothing when none of Control, Option, Shift or Command is down, so the present code beeps if m_beep is set and returns with recording still on. The new Candidate case does the same, and it also covers the untranslated press, because shortcut then stays empty and meets the same check. Merging the clear path must not let such a failed candidate reach m_onCapture, which is why the beep and the return stay inside the Candidate case.

The focus request has a smaller version of the same problem. setRecording and showEvent both wrap requestFocus in a check of m_recording, so each caller has to know a rule that really belongs to the request. I move the check to the top of requestFocus and let both callers call it unconditionally. Calling setRecording(false) then reaches requestFocus, but it returns before queueing anything, so the outcome is unchanged.

It is tempting to drop that outer check and rely on the one inside the queued call, which the comment there describes as discarding a request once recording has stopped. That would not be equivalent. A request queued while idle could run after recording had started, and would then move the focus at a moment when today nothing was asked for. The check before queueing and the check on delivery answer different questions, so I keep both.

Tests should pin down the behaviour rather than the new helper. Useful cases are a clear that delivers an empty value before the recording change, a cancel that never calls the capture handler, a modifier that neither beeps nor stops, and a refused key that beeps while isRecording remains true. ShortcutRecorderField owns this view and listens through setOnRecordingChange, so the order and number of those notifications are what it probably depends on. No caller needs to change, since the public functions keep their signatures and effects.

@@ -23,6 +23,9 @@
 // Command, Shift, Caps Lock, Option and Control, left and right.
 constexpr quint32 firstModifierKey = 0x36;
 constexpr quint32 lastModifierKey = 0x3E;
+
+// What a press means to the recorder; a candidate may still turn out to make no shortcut.
+enum class PressKind { Modifier, Clear, Cancel, Candidate };
 
 // A modifier going down only prepares the press that follows: other desktops never report it as
 // a key press of its own.
@@ -49,6 +52,24 @@
     }
 }
 
+PressKind pressKindOf(const QKeyEvent &keyEvent, const std::optional<ShortcutKeyEvent> &translated)
+{
+    // Asked first, because a modifier may come without a translation.
+    if (isModifierKey(keyEvent, translated))
+        return PressKind::Modifier;
+    if (!translated)
+        return PressKind::Candidate;
+    switch (translated->keyCode) {
+    case deleteKey:
+    case forwardDeleteKey:
+        return PressKind::Clear;
+    case escapeKey:
+        return PressKind::Cancel;
+    default:
+        return PressKind::Candidate;
+    }
+}
+
 } // namespace
 
 ShortcutCaptureView::ShortcutCaptureView(QWidget *parent)
@@ -74,8 +95,7 @@
 {
     // Clearing the flag here tells no handler: the owner set it and already knows.
     m_recording = recording;
-    if (m_recording)
-        requestFocus();
+    requestFocus();
 }
 
 void ShortcutCaptureView::setOnCapture(CaptureHandler onCapture)
@@ -122,27 +142,28 @@
     // the parent widgets.
     event->accept();
     const std::optional<ShortcutKeyEvent> keyEvent = ShortcutKeyEventTranslator::translate(*event);
-    if (isModifierKey(*event, keyEvent))
-        return;
-    // A clear reaches the capture handler as an empty optional before recording stops.
-    if (keyEvent && (keyEvent->keyCode == deleteKey || keyEvent->keyCode == forwardDeleteKey)) {
-        if (m_onCapture)
-            m_onCapture(std::nullopt);
+    // A clear leaves this empty and reaches the capture handler so, before recording stops.
+    std::optional<Shortcut> shortcut;
+    switch (pressKindOf(*event, keyEvent)) {
+    case PressKind::Modifier:
+        return;
+    case PressKind::Cancel:
+        // Cancelling calls no capture handler, so the shortcut already set stays.
         stopRecording();
         return;
-    }
-    // Cancelling calls no capture handler, so the shortcut already set stays.
-    if (keyEvent && keyEvent->keyCode == escapeKey) {
-        stopRecording();
-        return;
-    }
-    // A press that cannot be translated, or that Shortcut::capture refuses, only beeps, and
-    // recording goes on.
-    const std::optional<Shortcut> shortcut = keyEvent ? Shortcut::capture(*keyEvent) : std::nullopt;
-    if (!shortcut) {
-        if (m_beep)
-            m_beep();
-        return;
+    case PressKind::Clear:
+        break;
+    case PressKind::Candidate:
+        // A press that cannot be translated, or that Shortcut::capture refuses, only beeps, and
+        // recording goes on.
+        if (keyEvent)
+            shortcut = Shortcut::capture(*keyEvent);
+        if (!shortcut) {
+            if (m_beep)
+                m_beep();
+            return;
+        }
+        break;
     }
     if (m_onCapture)
         m_onCapture(shortcut);
@@ -152,12 +173,14 @@
 void ShortcutCaptureView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_recording)
-        requestFocus();
+    requestFocus();
 }
 
 void ShortcutCaptureView::requestFocus()
 {
+    // The focus is wanted only while recording; otherwise nothing is queued.
+    if (!m_recording)
+        return;
     // Queued so that the focus moves after the event being handled; the check inside drops the
     // request if recording stopped in the meantime.
     QMetaObject::invokeMethod(
